The off-screen GL context falls back to the default display only when Mesa's surfaceless platform cannot be opened or initialised. If that platform initialises but a later step fails, such as creating the 3.3 core context or making it current, we give up, although the default display with a pbuffer might have worked. Rendering is then off for the whole run. A surfaceless failure at any step should lead to a try on the default display, with a warning that gives the reason. If both fail, the error should state both reasons. A failed try should leave no context or pbuffer behind.

The decision between the two displays is made too early at present. OpenDisplay tries Mesa's surfaceless platform, and as soon as eglInitialize succeeds there it sets the surfaceless flag and returns that display. Everything after that point is committed to the choice. If eglBindAPI, eglCreateContext or eglMakeCurrent then fails, Create records a reason and returns false, and the default display is never considered.

An initialised display says little about whether a desktop OpenGL 3.3 core context can be had on it. The surfaceless path also takes two liberties that a driver may refuse. It goes on without a configuration when eglChooseConfig finds none, and it passes EGL_NO_SURFACE to eglMakeCurrent. Both rest on optional EGL features, so a refusal after a successful eglInitialize is a realistic case.

The cost of giving up is high because the outcome is final. MakeCurrent sets s.tried before it calls Create, so later calls only find that there is no context and return false. SceneRenderer asks OffscreenContext::MakeCurrent before it draws and treats false as a failure, so one refusal on the surfaceless path probably means no off-screen picture for the rest of the process.

What I want is for the unit of fallback to be a whole attempt, from opening the display to having the context current. I turn the body of the present Create into Attempt, which works on one display chosen by its surfaceless argument. The new Create runs it for the surfaceless platform, if that is offered, and then for the default display. OpenDisplay no longer decides anything; it opens and initialises the display it is told to.

A smaller alternative would be to keep OpenDisplay as it is and retry only when eglCreateContext fails. That would cover the likeliest failure but leave the same gap at eglBindAPI and eglMakeCurrent, and it would need a second copy of the configuration and context code for the retry. Running the same steps twice with a different argument is simpler and treats each step alike.

Two attempts also mean that half-built handles matter more than before. The display, surface and context currently sit directly in State, and the clean-up in MakeCurrent destroys only the context. If the pbuffer exists and eglMakeCurrent then fails, the pbuffer is left behind. I group the three handles in a Binding and add Destroy, which releases the surface and the context and resets the whole Binding, so the second attempt cannot inherit a handle from the first display.

Destroy deliberately does not call eglTerminate. OffscreenContext promises that the EGL display is never terminated, because unloading the driver in the middle of a run leaks its JIT and anything still pointing into it. A failed surfaceless attempt therefore leaves an initialised display behind, which is a small cost next to breaking that rule. The comment on Destroy says so, since the missing call would otherwise look like an oversight.

The order of clean-up and error reporting needs care, because eglGetError describes the latest EGL call. Attempt builds its reason with EglError at the point of failure, and Create calls Destroy only after Attempt has returned. The destroy calls therefore cannot overwrite the code that goes into the message.

Take a machine where the surfaceless display initialises but eglCreateContext fails there with, say, 0x3009, while the default display is sound. Under the present lines the error becomes "No OpenGL 3.3 core context from EGL (EGL error 0x3009)" and MakeCurrent returns false. Under the new lines that text goes into a warning, the default display gets its own context and pbuffer, the success line ends in "(pbuffer)", and MakeCurrent returns true. The error string stays empty, because the first reason is held in the local surfacelessError and not in s.error.

Now let the default display fail as well, for example with 0x3001 from eglInitialize. Today its state is not even examined. With the change the error starts with "Surfaceless platform: No OpenGL 3.3 core context from EGL (EGL error 0x3009)" and goes on with "; default display: No EGL display (Mesa's libegl-mesa0 and libgl1-mesa-dri are needed) (EGL error 0x3001)". Both halves are useful, because either one could be the thing to repair.

An EGL library without EGL_MESA_platform_surfaceless is a different case from a failed attempt. OffersSurfaceless returns false there, so nothing is warned about, surfacelessError stays empty, and a failure on the default display keeps its plain text without a prefix. If the extension is listed but eglInitialize fails on that display, the default display is tried as it is now. The difference is that the log now carries a warning, and a second failure now reports both reasons.

SoftwareRasteriser::CapThreads has to run before the driver loads, so it stays the first statement of Create, ahead of OffersSurfaceless and both attempts. It moves out of the repeated part because one call is enough for the process. The success message stays at the end of Attempt, where the surfaceless argument still picks the right suffix.

MakeCurrent gets shorter as a result. Create now leaves an empty Binding when it fails, so MakeCurrent only logs the error and then tests the context handle, which remains the single sign of success. Rebinding on another thread goes through Binding::MakeCurrent, the same call that Attempt uses, so the display, surface and context are passed in one place instead of two.

A test should pin down the fallback itself: with an EGL substitute that refuses the context on the surfaceless display only, MakeCurrent returns true, error() is empty and one warning is logged. A second case should refuse on both displays and expect both reasons in error(), a destroy call for whatever was created, and no further attempt on the next call. Since the state lives for the whole process, each case probably needs a process of its own. On a machine with a working surfaceless platform, the first attempt succeeds and Create returns at once, so the success line still ends in "(surfaceless)".

@@ -1,9 +1,10 @@
 /*
  * Creates one EGL context for desktop OpenGL 3.3 core on the first request and hands out the same
- * one afterwards. MakeCurrent runs Create a single time; Create opens a display, picks a
- * configuration, makes the context and, where the display is not surfaceless, a small pbuffer to
- * bind it to. The outcome stays in one function-local state, so a failure is remembered with its
- * reason and is not tried again.
+ * one afterwards. MakeCurrent runs Create a single time; Create makes up to two attempts, on Mesa's
+ * surfaceless platform and then on the default display. An attempt opens the display, picks a
+ * configuration, makes the context and, on the default display, a small pbuffer to bind it to. The
+ * outcome stays in one function-local state, so a failure is remembered with its reasons and is not
+ * tried again.
  */
 #include "platform/render/OffscreenContext.h"
 
@@ -19,11 +20,17 @@
 namespace Platform {
 
 namespace {
-struct State {
-    bool tried = false;
+// A display with the context made on it. Only the default display needs a surface, a pbuffer.
+struct Binding {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+
+    bool MakeCurrent() const { return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE; }
+};
+struct State {
+    bool tried = false;
+    Binding binding;
     std::string error;
 };
 State& S() {
@@ -50,39 +57,46 @@
     return std::string(what) + " (EGL error " + code + ")";
 }
 
-// Tries Mesa's surfaceless platform first and falls back to the default display if any step of
-// that fails. The flag tells Create whether it must supply a pbuffer.
-EGLDisplay OpenDisplay(bool& surfaceless) {
-    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
+// Where EGL does not list Mesa's surfaceless platform, Create skips it without a warning.
+bool OffersSurfaceless() {
+    return HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless");
+}
+
+// Opens and initialises the display of the surfaceless platform, or else the default one.
+EGLDisplay OpenDisplay(bool surfaceless) {
+    EGLDisplay d = EGL_NO_DISPLAY;
+    if (surfaceless) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-                surfaceless = true;
-                return d;
-            }
-        }
+        if (getPlatformDisplay)
+            d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    } else {
+        d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     }
-    surfaceless = false;
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     return EGL_NO_DISPLAY;
 }
 
-bool Create(State& s) {
-    SoftwareRasteriser::CapThreads();
-    bool surfaceless = false;
-    s.display = OpenDisplay(surfaceless);
-    if (s.display == EGL_NO_DISPLAY) {
-        s.error = EglError("No EGL display (Mesa's libegl-mesa0 and libgl1-mesa-dri are needed)");
+// Clears away what a failed attempt made. The display is not terminated, because that could unload
+// the driver in the middle of the run.
+void Destroy(Binding& b) {
+    if (b.surface != EGL_NO_SURFACE) eglDestroySurface(b.display, b.surface);
+    if (b.context != EGL_NO_CONTEXT) eglDestroyContext(b.display, b.context);
+    b = Binding{};
+}
+
+// Makes a context on one of the two displays and leaves it current. On failure the reason is in
+// error, and b keeps what was made so far for the caller to destroy.
+bool Attempt(Binding& b, bool surfaceless, std::string& error) {
+    b.display = OpenDisplay(surfaceless);
+    if (b.display == EGL_NO_DISPLAY) {
+        error = EglError("No EGL display (Mesa's libegl-mesa0 and libgl1-mesa-dri are needed)");
         return false;
     }
     // EGL starts out bound to OpenGL ES, and eglCreateContext makes a context for whichever API is
     // bound at that moment, so this must come before it.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        s.error = EglError("EGL offers no desktop OpenGL");
+        error = EglError("EGL offers no desktop OpenGL");
         return false;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
@@ -102,9 +116,9 @@
     EGLint count = 0;
     // eglChooseConfig can succeed with a count of zero, so both are checked. Only the surfaceless
     // path may go on without a configuration, because the pbuffer below needs one.
-    const bool haveConfig = eglChooseConfig(s.display, configAttribs, &config, 1, &count) && count > 0;
+    const bool haveConfig = eglChooseConfig(b.display, configAttribs, &config, 1, &count) && count > 0;
     if (!haveConfig && !surfaceless) {
-        s.error = EglError("No EGL configuration for OpenGL with a pbuffer");
+        error = EglError("No EGL configuration for OpenGL with a pbuffer");
         return false;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -114,23 +128,23 @@
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
-    s.context = eglCreateContext(s.display, haveConfig ? config : nullptr, EGL_NO_CONTEXT, contextAttribs);
-    if (s.context == EGL_NO_CONTEXT) {
-        s.error = EglError("No OpenGL 3.3 core context from EGL");
+    b.context = eglCreateContext(b.display, haveConfig ? config : nullptr, EGL_NO_CONTEXT, contextAttribs);
+    if (b.context == EGL_NO_CONTEXT) {
+        error = EglError("No OpenGL 3.3 core context from EGL");
         return false;
     }
     // On the surfaceless path the surface stays EGL_NO_SURFACE, and eglMakeCurrent receives that
     // for both drawing and reading.
     if (!surfaceless) {
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        s.surface = eglCreatePbufferSurface(s.display, config, pbufferAttribs);
-        if (s.surface == EGL_NO_SURFACE) {
-            s.error = EglError("No EGL pbuffer surface");
+        b.surface = eglCreatePbufferSurface(b.display, config, pbufferAttribs);
+        if (b.surface == EGL_NO_SURFACE) {
+            error = EglError("No EGL pbuffer surface");
             return false;
         }
     }
-    if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
-        s.error = EglError("The EGL context could not be made current");
+    if (!b.MakeCurrent()) {
+        error = EglError("The EGL context could not be made current");
         return false;
     }
     // glGetString needs a current context, so this cannot move above eglMakeCurrent.
@@ -140,6 +154,24 @@
                (surfaceless ? " (surfaceless)" : " (pbuffer)"));
     return true;
 }
+
+// A display that initialises may still refuse the context, so the fallback covers a whole attempt
+// and not just the opening of the display.
+bool Create(State& s) {
+    // Before any EGL call, since the driver reads the setting when it loads.
+    SoftwareRasteriser::CapThreads();
+    std::string surfacelessError;
+    if (OffersSurfaceless()) {
+        if (Attempt(s.binding, true, surfacelessError)) return true;
+        Destroy(s.binding);
+        Debug::LogWarning("[GL] No surfaceless context, trying the default display: " + surfacelessError);
+    }
+    if (Attempt(s.binding, false, s.error)) return true;
+    Destroy(s.binding);
+    if (!surfacelessError.empty())
+        s.error = "Surfaceless platform: " + surfacelessError + "; default display: " + s.error;
+    return false;
+}
 }  // namespace
 
 bool OffscreenContext::MakeCurrent() {
@@ -148,20 +180,14 @@
         // Set before the attempt, so that a failed Create is not repeated: later calls go straight
         // to the context test below and return false.
         s.tried = true;
-        if (!Create(s)) {
-            Debug::LogError("[GL] " + s.error);
-            // Create can fail after the context exists, at the pbuffer or when making it current.
-            // Dropping the context here leaves its handle as the single sign of success for the
-            // test below.
-            if (s.context != EGL_NO_CONTEXT) eglDestroyContext(s.display, s.context);
-            s.context = EGL_NO_CONTEXT;
-        }
+        if (!Create(s)) Debug::LogError("[GL] " + s.error);
     }
-    if (s.context == EGL_NO_CONTEXT) return false;
+    // A failed Create leaves the binding empty, so the context handle is the single sign of success.
+    if (s.binding.context == EGL_NO_CONTEXT) return false;
     // The current context is a per-thread setting, so binding is repeated only when the calling
     // thread has another context or none.
-    if (eglGetCurrentContext() == s.context) return true;
-    return eglMakeCurrent(s.display, s.surface, s.surface, s.context) == EGL_TRUE;
+    if (eglGetCurrentContext() == s.binding.context) return true;
+    return s.binding.MakeCurrent();
 }
 
 const std::string& OffscreenContext::error() {
